ParseTimeText refuses timestamps in the form that stat and ls --full-time print, such as "2024-01-10 01:02:03.123456789 +0100". It takes neither a fraction after the seconds nor a space before the zone, so a user who copies a file's time into a search has to trim it by hand first. Accept a fraction of one or more digits after the seconds, introduced by a point or a comma, and drop it from the result. Also accept a single space between the time and a "Z" or numeric offset. Times that are accepted today must keep their values.

ParseTimeText already takes a space between the date and the time, and its numeric offset already works without a colon. That is most of what stat and ls --full-time print for a modification time. Two details still stand in the way: the nine digits of nanoseconds after the seconds, and the space before the offset. A search by time is exactly where someone pastes such a value, because --newer and the date fields of the search both go through this function.

The cause is easy to follow. After ":SS" is read, at moves forward by 3, and nothing there looks for a fraction. If text remains after the time, the present code accepts only a final 'Z' or 'z', or a '+' or '-' that starts an offset. A '.' or a ' ' at that position matches none of these, so the function returns nullopt.

Take "2024-01-10 01:02:03.123456789 +0100". After the seconds, at is 19 and t[19] is '.', so the present result is nullopt. Read as UTC, the date and the time to the second give 1704848523. With the fraction skipped, at becomes 29, where the space stands, and the zone text after it is "+0100", which is 3600 seconds ahead of UTC. The new result is therefore 1704844923.

The shorter "2024-01-10 01:02:03 +0100" has no fraction, and it still fails today because t[19] is a space. Handling the fraction alone would leave this form refused, and handling the space alone would leave the longer form refused. The two belong together, because the value that people copy normally contains both, and accepting half of it would still force them to trim the text.

The fraction has to be dropped, because the function returns whole seconds as std::int64_t and its callers depend on that type. Dropping it always yields the start of the second that the text names, including before 1970. For "1969-12-31T23:59:59.5Z" the result is -1, which is the floor of -0.5. Rounding would be worse, since a time late in a second would then name the following second, and possibly the following day.

I put the fraction in a small helper, SkipFraction, which takes at by reference. It returns true without moving when there is no separator, so a time without a fraction goes through unchanged. After a '.' or ',' it needs at least one digit, so "01:02:03." is still refused. It sets no upper limit on the digits, because tools differ in the precision they print and the digits do not affect the result. It can use Digits with a count of 1 for each step, and Digits does its own bounds check, so reaching the end of the text is safe.

The call to SkipFraction sits inside the branch that has just read ":SS". A fraction directly after the minutes, as in "01:02.5", would mean a fraction of a minute, and silently dropping that could lose up to 59 seconds. That form therefore stays refused: at still points to the '.', and the zone reader rejects ".5" because it is not "Z" and does not begin with a sign.

For the space, the smallest step would be to advance at in front of the existing zone code. That code indexes t directly, however, so a text that ends in the space would make t[at] read past the end unless I added another check. I prefer to hand the remainder to a helper, ZoneOffset, as its own string_view. It sees exactly the zone text, compares it with "Z" or "z", and treats an empty remainder as no zone. A trailing space after the time is then refused, as it is now.

ZoneOffset has to keep the present offset rules. The colon stays optional, "+02" alone means no minutes, and "+02:" is refused because Digits finds nothing after the colon. Hours above 23 and minutes above 59 are still rejected. Returning the seconds ahead of UTC, with 0 for "Z", also removes the inverted sign constant. The caller simply subtracts the result from civil, so "-HH:MM" adds to it as before, and "Z" leaves civil as it is.

Only one space is skipped, so two spaces before the offset are refused, because the second one then begins the zone text. The same step accepts a space before "Z". I see no reason to treat "Z" differently from a numeric offset there, since the meaning is clear in both cases. The local-time branch is decided before the space is considered, so a time with a fraction and no zone still goes to mktime with its whole seconds.

The comments need to follow. The one at the top of the file should mention the dropped fraction and the space, the one on the time format should mention the fraction, and the one on civil should say that the zone's offset is subtracted from it. The description beside the public declaration lists the accepted forms without these two, so it deserves a separate update. The signature stays the same, so the command line and the search form need no work to benefit.

Tests should pin down the full stat form at 1704844923, the same text without its fraction, and a comma in place of the point. A fraction in local time should equal the same local time without it, which avoids depending on the zone of the machine. The pre-1970 value of -1 is worth a case as well. The refusals matter just as much: a separator with no digits, a fraction after the minutes, a trailing space, two spaces before the offset, and "+02:".

@@ -3,7 +3,9 @@
  * from_chars and scales them by one optional binary suffix, refusing overflow. ParseTimeText
  * checks a date and an optional time field by field with Digits, turns them into seconds as if
  * they were UTC with DaysFromCivil, and then either lets mktime place them in the local zone or
- * applies a "Z" or a numeric offset.
+ * applies the "Z" or numeric offset that ZoneOffset reads. So that times can be pasted as stat and
+ * "ls --full-time" print them, a fraction of a second is accepted and dropped, and one space may
+ * stand before the zone.
  */
 #include "core/query/search_values.h"
 
@@ -51,6 +53,36 @@
   return true;
 }
 
+// Moves at past a fraction of a second: '.' or ',' and at least one digit. Without a separator at
+// text[at] there is no fraction, and at stays where it is. False when no digit follows the
+// separator.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  const std::size_t first = at + 1;
+  int digit = 0;
+  at = first;
+  while (Digits(text, at, 1, digit)) ++at;
+  return at != first;
+}
+
+// Reads text, all of it, as a zone: "Z", or an offset "+HH:MM", "+HHMM" or "+HH" with either sign.
+// Returns the seconds that the zone is ahead of UTC, negative when it is behind.
+std::optional<std::int64_t> ZoneOffset(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, 1, 2, hours)) return std::nullopt;
+  // The colon between offset hours and minutes is optional; "+02" alone is accepted with no
+  // minutes, but "+02:" is not.
+  if (text.size() > 3) {
+    const std::size_t at = text[3] == ':' ? 4 : 3;
+    if (!Digits(text, at, 2, minutes) || at + 2 != text.size()) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '+' ? seconds : -seconds;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end of the year; an era is a
@@ -79,7 +111,7 @@
     return std::nullopt;
   std::size_t at = 10;
   // Anything after the date must start a time: 'T', 't' or a space, then HH:MM, with ":SS"
-  // optional.
+  // optional. Only the seconds may carry a fraction.
   if (at < t.size()) {
     if (t[at] != 'T' && t[at] != 't' && t[at] != ' ') return std::nullopt;
     if (!Digits(t, at + 1, 2, hour) || at + 3 >= t.size() || t[at + 3] != ':' ||
@@ -89,11 +121,13 @@
     if (at < t.size() && t[at] == ':') {
       if (!Digits(t, at + 1, 2, second)) return std::nullopt;
       at += 3;
+      // The result is in whole seconds, so the fraction is checked and then dropped.
+      if (!SkipFraction(t, at)) return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  // The date and time read as UTC seconds; this is used as is for "Z" and as the base for an
-  // offset.
+  // The date and time read as UTC seconds, without any fraction; when a zone follows, its offset is
+  // subtracted from this.
   const std::int64_t civil =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second;
@@ -114,23 +148,13 @@
     if (local == static_cast<std::time_t>(-1) && civil != -1) return std::nullopt;
     return static_cast<std::int64_t>(local);
   }
-  if ((t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) return civil;
-  if (t[at] != '+' && t[at] != '-') return std::nullopt;
+  // One space may separate the time from its zone. A space with nothing after it leaves an empty
+  // zone, which ZoneOffset refuses.
+  if (t[at] == ' ') ++at;
+  const std::optional<std::int64_t> ahead = ZoneOffset(t.substr(at));
+  if (!ahead) return std::nullopt;
   // "+HH:MM" is ahead of UTC, so the offset is subtracted: 12:00+02:00 gives 10:00 UTC.
-  const int sign = t[at] == '+' ? -1 : 1;
-  int oh = 0, om = 0;
-  if (!Digits(t, at + 1, 2, oh)) return std::nullopt;
-  std::size_t rest = at + 3;
-  // The colon between offset hours and minutes is optional; "+02" alone is accepted with no
-  // minutes.
-  if (rest < t.size() && t[rest] == ':') ++rest;
-  if (rest < t.size()) {
-    if (!Digits(t, rest, 2, om) || rest + 2 != t.size()) return std::nullopt;
-  } else if (t[rest - 1] == ':') {
-    return std::nullopt;
-  }
-  if (oh > 23 || om > 59) return std::nullopt;
-  return civil + sign * (oh * 3600 + om * 60);
+  return civil - *ahead;
 }
 
 }  // namespace kestrum
